The data-format device tests follow a rule that is confirmed in both dialogs, but no test cancels them. The default-formats test looks at the scanner's own list only when the scanner refuses nothing, and it does not show that an accepted default list is stored. Please cover cancelling the list dialog, with the rule editor confirmed or cancelled: control, scanner and pending changes must stay as they were. Check that the scanner keeps its list when it refuses the whole default request, and that accepted defaults survive a restart. A lost or half-applied format list corrupts every later scan.

The data-format control has two ways to change what the scanner holds: the dialogs behind its button and the DFMDEF button. For both, I want the tests to say what the scanner holds at the end, including when the user backs out or the scanner refuses. At present the outcomes in which nothing should change are covered only in part.

For the dialogs, `ruleReachesDevice` builds a rule, presses `btnOK` in the rule editor and then `btnOK` in the list dialog. That is the confirmed path only. If a cancelled list dialog still handed its entries to the control, the editor's change path would probably send DFMCAL and DFMADD, and this test would not notice, because it never cancels.

For the defaults, `defaultFormats` compares the payloads and the control's value in every row, but it reads DFMQCU from the device only under `nak.isEmpty()`. In the refused rows the word "keep" therefore speaks for the control alone. A control that shows the old list is reassuring only if the scanner still has that list.

There is a second gap in the accepted rows. The default list goes out in a frame that starts with "@", while the editor's ordinary changes start with "#". The save in `ruleReachesDevice` also uses "@", and that test restarts the device to show that the formats were stored. `defaultFormats` stops at the live list, so it cannot tell a stored default from one that is merely applied.

I add one data-driven test for cancelling. Both rows start from a scanner with one format, so that "unchanged" means keeping something real and not just staying empty. In the first row the rule editor is confirmed and the list dialog is then cancelled. In the second row the rule editor is cancelled as well. Building the rule first matters in both rows, because cancelling an untouched dialog would prove very little.

Take the first row with the starting value "069999999999F141". The table opens with one row, and after the confirmed rule it has two. After the cancel, the control must still answer "069999999999F141", and a second opening must show one row again. In the second row the table stays at one row, because a new entry comes into being only when the rule editor is accepted.

The second opening is worth its few lines. The list dialog works on copies read from the control's value, so an abandoned entry has no business coming back. If somebody later lets the dialog share its entries with the control, the value might still look right for a while, but the row count on reopening would give it away.

Nothing being sent cannot be shown by waiting for an empty list, since that comparison passes at once. `groupDefaults` already solves this with a marker exchange, and I use the same approach: the marker goes behind everything queued, and the payloads received before it must be none. I also check that `changedCmds()` is empty, so that a cancelled rule cannot turn up in a later save, and that DFMQCU still begins with the starting format.

The steps that build the rule are the same for confirming and cancelling: the F1 tile with the character 41, then the B3 tile. I move them into a small function in the anonymous namespace and leave the choice of button to the caller. Copying the clicks would be the alternative, but two copies could drift apart, and then the cancelled rule would no longer be the one known to reach the device. To cancel I call `reject()` on the dialog, because I would have to guess the object name of a cancel button.

For the defaults I give each row its expected device list in a column of its own. Deriving it inside the test from `nak` and `value` is possible, but the condition would have to tell a whole refusal from a partial one, and a reader would have to work that out for each row. With the column, each row states the payloads, the control's value and the start of the scanner's list side by side.

The "both refused" row shows the difference. The scanner starts with "Data Format 0:069999999999F141\r\n", receives "#DFMQFA" and "@DFMCAL,ADD" with the default entries, and refuses both DFMCAL and DFMADD. Today the test ends after comparing the control's value with "069999999999F141". With the new column it also requires DFMQCU to begin with that same format 0 line. The rows in which DFMQFA is refused, or in which DFMCAL is refused with an empty default list, get the same expectation.

Two rows stay without a device expectation: those in which the scanner takes only one of DFMCAL and DFMADD. What the list looks like then depends on how the device treats half a frame, and I would be pinning the simulator's behaviour, not the program's. An empty column means that the list is not checked, and the comment by the column says so. The existing checks on payloads and value stay in force for those two rows.

An unchanged list has the same weakness as an empty payload list: the check can pass before a late write arrives. So the refused rows exchange a marker before reading DFMQCU. The accepted rows keep the waiting check they have, with the same expected beginnings: "Data Format 0:069999999999B3\r\n" for the non-empty list and "Data Format 0:\r\n" for the empty one. They then restart the device and read the list again, which must begin the same way.

The starting format and its value now serve two tests, so they become constants beside the default list. This avoids repeating the literal in the seeding, the first comparison and the "keep" case. Everything stays within the tests, so the program's behaviour is untouched. The assumption I rely on most is that both dialogs close on `reject()` without asking a question first; their headers mention no such prompt, and one would leave the new test waiting on a modal box, so this should be confirmed when the test first runs.

@@ -1,7 +1,8 @@
 // The data-format control and the restore-defaults button against the simulated scanner opened
 // in a real editing frame: a rule built in the dialogs goes out through the editor's change path
 // and is stored by a save from the tools bar; the group defaults, on a device page and on a
-// library page, and the device's default data formats.
+// library page, and the device's default data formats. Cancelled dialogs and refused defaults
+// leave the control and the device's list as they were.
 #include "SettingControlsEnv.h"
 #include "LibraryRecord.h"
 
@@ -31,6 +32,11 @@
 // The two non-empty entries of kDefaultList joined by "|". It is the form the DFMADD control holds
 // as its value, and the form that follows "@DFMCAL,ADD" in defaultFormats_data.
 const QByteArray kDefaultCanonical = "069999999999B3|169999990012F141";
+
+// One current format for the tests that start with a list of the device's own: its line in the
+// DFMQCU value, and the value the DFMADD control shows for it.
+const QByteArray kStartFormat = "Data Format 0:069999999999F141\r\n";
+const QString kStartValue = QStringLiteral("069999999999F141");
 
 // Group G1 holds the data-format control with its DEFCMD button DFMDEF. Group G2 holds two plain
 // settings with their own DEFCMD button DEFBTN. In groupDefaults only a TSTAAA frame is ever
@@ -69,6 +75,19 @@
     return c && c->widget() ? c->widget()->findChild<QPushButton *>() : nullptr;
 }
 
+// Builds the rule "F141B3" in the open rule editor, in two additions: the F1 tile with the
+// character 41 gives "F141", then the B3 tile, which needs no parameter, appends "B3". The caller
+// confirms or cancels the dialog.
+void buildRule(DataFormatEditDlg *edit)
+{
+    edit->show();
+    edit->toolBox()->findChild<QPushButton *>(QStringLiteral("F1"))->click();
+    edit->commandEditor()->paramEdits().first()->appendChar(QStringLiteral("41"));
+    edit->commandEditor()->addButton()->click();
+    edit->toolBox()->findChild<QPushButton *>(QStringLiteral("B3"))->click();
+    edit->commandEditor()->addButton()->click();
+}
+
 } // namespace
 
 class TestSettingControlsDataFormatDevice : public QObject
@@ -80,6 +99,8 @@
     void cleanup();
     void cleanupTestCase();
     void ruleReachesDevice();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
     void groupDefaults_data();
     void groupDefaults();
     void libraryDefaults();
@@ -133,14 +154,7 @@
     // edit-dialog handler is therefore set up inside the list handler, before Add is pressed.
     widgettest::whenModal<DataFormatListDlg>([&](DataFormatListDlg *list) {
         widgettest::whenModal<DataFormatEditDlg>([](DataFormatEditDlg *edit) {
-            edit->show();
-            // Builds the rule in two additions: the F1 tile with the character 41 gives "F141",
-            // then the B3 tile, which needs no parameter, appends "B3".
-            edit->toolBox()->findChild<QPushButton *>(QStringLiteral("F1"))->click();
-            edit->commandEditor()->paramEdits().first()->appendChar(QStringLiteral("41"));
-            edit->commandEditor()->addButton()->click();
-            edit->toolBox()->findChild<QPushButton *>(QStringLiteral("B3"))->click();
-            edit->commandEditor()->addButton()->click();
+            buildRule(edit);
             edit->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         });
         list->addButton()->click();
@@ -180,6 +194,67 @@
     // only applying it.
     d.scanner.device()->restart();
     QVERIFY(d.scanner.device()->settingValue(QStringLiteral("DFMQCU")).startsWith("Data Format 0:069999999999F141B3\r\n"));
+}
+
+// A rule is built, but the list dialog is cancelled: the control, the device and the pending
+// changes stay as they were.
+void TestSettingControlsDataFormatDevice::cancelledDialogs_data()
+{
+    // "acceptRule" tells whether the rule editor is confirmed before the list dialog is cancelled;
+    // "added" is the number of rows that Add then leaves in the table.
+    QTest::addColumn<bool>("acceptRule");
+    QTest::addColumn<int>("added");
+    QTest::newRow("list cancelled after a new entry") << true << 1;
+    QTest::newRow("rule editor cancelled too") << false << 0;
+}
+
+void TestSettingControlsDataFormatDevice::cancelledDialogs()
+{
+    QFETCH(bool, acceptRule);
+    QFETCH(int, added);
+    OpenScanner d;
+    QVERIFY(m_fx.open(d, QStringLiteral("DFC%1").arg(QTest::currentDataTag()[0]), kGroups,
+                      [](devtest::SimScanner &s) {
+                          prepare(s, "5", kDefaultList);
+                          s.set(QStringLiteral("DFMQCU"), kStartFormat + "Data Format 1:\r\n");
+                      }));
+    auto *control = qobject_cast<ZDDataFormat *>(m_fx.control(QStringLiteral("DFMADD")));
+    QVERIFY(control);
+    QCOMPARE(control->value().toString(), kStartValue);
+
+    int before = -1;
+    int after = -1;
+    widgettest::whenModal<DataFormatListDlg>([&](DataFormatListDlg *list) {
+        before = list->table()->rowCount();
+        widgettest::whenModal<DataFormatEditDlg>([&](DataFormatEditDlg *edit) {
+            buildRule(edit);
+            if (acceptRule)
+                edit->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            else
+                edit->reject();
+        });
+        list->addButton()->click();
+        after = list->table()->rowCount();
+        list->reject();
+    });
+    pushOf(control)->click();
+    QCOMPARE(before, 1);
+    QCOMPARE(after, before + added);
+    QCOMPARE(control->value().toString(), kStartValue);
+
+    // Opened again, the dialog shows the control's list without the abandoned entry.
+    int reopened = -1;
+    widgettest::whenModal<DataFormatListDlg>([&](DataFormatListDlg *list) {
+        reopened = list->table()->rowCount();
+        list->reject();
+    });
+    pushOf(control)->click();
+    QCOMPARE(reopened, before);
+
+    QVERIFY(devtest::exchangeMarker(d.model));
+    QCOMPARE(devtest::beforeMarker(d.payloads()), QList<QByteArray>());
+    QVERIFY(d.model->changedCmds().isEmpty());
+    QVERIFY(d.scanner.device()->settingValue(QStringLiteral("DFMQCU")).startsWith(kStartFormat));
 }
 
 void TestSettingControlsDataFormatDevice::groupDefaults_data()
@@ -268,28 +343,36 @@
     QTest::addColumn<QStringList>("nak");
     QTest::addColumn<QList<QByteArray>>("sent");
     QTest::addColumn<QString>("value");
+    // "device" is how the device's own list begins afterwards. It is empty, and the list is not
+    // checked, where the device takes only one command of the frame.
+    QTest::addColumn<QByteArray>("device");
     // A non-empty default list is sent back as one "@" frame: DFMCAL, then ",ADD" with the
     // canonical list, which also becomes the value.
     QTest::newRow("non-empty list") << kDefaultList << QStringList()
                                     << QList<QByteArray>{"#DFMQFA", "@DFMCAL,ADD" + kDefaultCanonical}
-                                    << QString::fromLatin1(kDefaultCanonical);
+                                    << QString::fromLatin1(kDefaultCanonical)
+                                    << QByteArray("Data Format 0:069999999999B3\r\n");
     // With an empty default list only DFMCAL goes out, and the value becomes empty.
     QTest::newRow("empty list") << zdsim::SimDeviceModel::emptyDataFormats() << QStringList()
-                                << QList<QByteArray>{"#DFMQFA", "@DFMCAL"} << QString();
+                                << QList<QByteArray>{"#DFMQFA", "@DFMCAL"} << QString()
+                                << QByteArray("Data Format 0:\r\n");
     // When the query is refused, nothing follows it.
-    QTest::newRow("DFMQFA refused") << kDefaultList << QStringList{"DFMQFA"} << QList<QByteArray>{"#DFMQFA"} << "keep";
+    QTest::newRow("DFMQFA refused") << kDefaultList << QStringList{"DFMQFA"} << QList<QByteArray>{"#DFMQFA"} << "keep"
+                                    << kStartFormat;
     QTest::newRow("both refused") << kDefaultList << QStringList{"DFMCAL", "DFMADD"}
-                                  << QList<QByteArray>{"#DFMQFA", "@DFMCAL,ADD" + kDefaultCanonical} << "keep";
+                                  << QList<QByteArray>{"#DFMQFA", "@DFMCAL,ADD" + kDefaultCanonical} << "keep"
+                                  << kStartFormat;
     // Each command of the frame by its own status: the list did not replace the device's.
     QTest::newRow("DFMCAL refused, DFMADD taken") << kDefaultList << QStringList{"DFMCAL"}
                                                   << QList<QByteArray>{"#DFMQFA", "@DFMCAL,ADD" + kDefaultCanonical}
-                                                  << "keep";
+                                                  << "keep" << QByteArray();
     QTest::newRow("DFMCAL taken, DFMADD refused") << kDefaultList << QStringList{"DFMADD"}
                                                   << QList<QByteArray>{"#DFMQFA", "@DFMCAL,ADD" + kDefaultCanonical}
-                                                  << "keep";
+                                                  << "keep" << QByteArray();
     // Even with no ADD part, a refused DFMCAL leaves the value unchanged.
     QTest::newRow("empty list, DFMCAL refused") << zdsim::SimDeviceModel::emptyDataFormats() << QStringList{"DFMCAL"}
-                                                << QList<QByteArray>{"#DFMQFA", "@DFMCAL"} << "keep";
+                                                << QList<QByteArray>{"#DFMQFA", "@DFMCAL"} << "keep"
+                                                << kStartFormat;
 }
 
 void TestSettingControlsDataFormatDevice::defaultFormats()
@@ -298,27 +381,34 @@
     QFETCH(QStringList, nak);
     QFETCH(QList<QByteArray>, sent);
     QFETCH(QString, value);
+    QFETCH(QByteArray, device);
     OpenScanner d;
     QVERIFY(m_fx.open(d, QStringLiteral("DFD%1").arg(QTest::currentDataTag()[0]), kGroups,
                       [&](devtest::SimScanner &s) {
                           prepare(s, "5", defaultList);
                           // Replaces the empty current list from prepare, so the control starts
                           // with one entry whose rule is F141.
-                          s.set(QStringLiteral("DFMQCU"), "Data Format 0:069999999999F141\r\nData Format 1:\r\n");
+                          s.set(QStringLiteral("DFMQCU"), kStartFormat + "Data Format 1:\r\n");
                       }));
     auto *control = qobject_cast<ZDDataFormat *>(m_fx.control(QStringLiteral("DFMADD")));
-    QCOMPARE(control->value().toString(), QStringLiteral("069999999999F141"));
+    QCOMPARE(control->value().toString(), kStartValue);
     if (!nak.isEmpty())
         d.scanner.device()->changeModel([&](zdsim::SimDeviceModel &m) { m.nakCodes += nak; });
     pushOf(m_fx.control(QStringLiteral("DFMDEF")))->click();
     // Compared right after the click, without waiting for more frames.
     QCOMPARE(d.payloads(), sent);
-    QCOMPARE(control->value().toString(), value == QLatin1String("keep") ? QStringLiteral("069999999999F141") : value);
-    // The device list is checked only when nothing was refused. An empty default list leaves
-    // format 0 empty; otherwise format 0 holds the first default entry.
-    if (nak.isEmpty())
-        QTRY_VERIFY(d.scanner.device()->settingValue(QStringLiteral("DFMQCU")).startsWith(
-            value.isEmpty() ? QByteArray("Data Format 0:\r\n") : QByteArray("Data Format 0:069999999999B3\r\n")));
+    QCOMPARE(control->value().toString(), value == QLatin1String("keep") ? kStartValue : value);
+    // An unchanged list would pass before a late write arrives, so after a refusal a marker first
+    // goes behind whatever is still queued for the device.
+    if (!nak.isEmpty())
+        QVERIFY(devtest::exchangeMarker(d.model));
+    if (!device.isEmpty())
+        QTRY_VERIFY(d.scanner.device()->settingValue(QStringLiteral("DFMQCU")).startsWith(device));
+    // An accepted default list is stored, not only applied: it is still there after a restart.
+    if (nak.isEmpty()) {
+        d.scanner.device()->restart();
+        QVERIFY(d.scanner.device()->settingValue(QStringLiteral("DFMQCU")).startsWith(device));
+    }
 }
 
 QTEST_MAIN(TestSettingControlsDataFormatDevice)
